Skills imported from a Mercurial or Jujutsu checkout should inherit licence and notice files as skills from a Git checkout do. Today only `.git` marks a repository, so in a checkout with just `.hg` or `.jj` at its top, the LICENSE there is not found as the repository's own. Its text then stays out of the skill's payload hash. When looking for inherited documents, a `.hg` or `.jj` folder should count like `.git`, and the nearest of the three should decide. `skill_source_repository_root` must keep answering for Git alone. Payload hashes of affected skills may change.

The whole idea of a repository rests on `is_repository_marker`, which looks for one name, `.git`, and accepts it as a folder or as a regular file. `InheritedDocuments::is_marker` calls it and remembers the answer per folder, and `skill_source_repository_root` passes it straight to `repository_root`. A folder that holds only `.hg` or `.jj` is therefore an ordinary folder to both, and the search goes past it.

Take a Mercurial checkout at /r, with `/r/.hg`, `/r/LICENSE` and the skill `/r/skills/x`, imported from the source `/r/skills`. Under the present lines `is_marker` gives false for `/r/skills/x`, `/r/skills` and `/r`, and if nothing above has a `.git`, `root` stays empty and `repository_root` returns `std::nullopt`. The licence at `/r` is then not found by way of the repository. What happens next is probably the pack manifest fallback, which does not help a plain checkout. With the new lines `is_marker` gives true for `/r`. The source lies below it under a `skills` component, so `/r` is the answer, exactly as it is with a `.git` there.

The obvious step is to add the two names inside `is_repository_marker`, but that function also serves `skill_source_repository_root`. The provenance code calls that function with the source folder as both arguments and falls back to the folder itself when there is no answer. It probably goes on to ask Git about the result, so a Mercurial root would be a wrong answer there. I therefore split the test in two: `is_git_root` for the public function, and `is_checkout_root` for the class that gathers documents.

Both tests share `holds_marker`, which takes a `RepositoryMarker` made of a name and the flag `may_be_file`. Git needs the flag, since linked worktrees and submodules have a `.git` file. Mercurial and Jujutsu do not: a shared Mercurial repository and a second Jujutsu workspace still have a real `.hg` or `.jj` folder, with the pointer to the store inside it. So a stray regular file named `.hg` marks nothing. Links stay excluded for all three names, because `fs::is_dir` and `fs::is_file` refuse links by default.

I considered asking for Git first over the whole way up, and trying the other names only when that gives nothing. This would keep today's answer for a Mercurial checkout nested in a Git one, but the answer would often be wrong: the licence of an outer repository would be attached to a skill that belongs to the inner one. `repository_root` already says that only the nearest marker counts, and the same rule should hold across the kinds. It also lets `markers_` go on holding a single bool per folder.

The nested case shows the difference. With `/s/.git`, `/s/skills/x/.hg`, the source `/s/skills` and the skill `/s/skills/x`, the present search passes `/s/skills/x`, stops at `/s` and answers `/s`. The new search stops at `/s/skills/x`. The source does not lie inside that folder, so `components_below` gives nothing and the answer is none. A nested `.git` has the same effect today, so this makes the kinds consistent, and I extend the comment in `repository_root` to say so.

A colocated Jujutsu checkout has `.jj` and `.git` side by side in one folder. Both tests then succeed for the same folder, so the root found is the one found today. `std::any_of` stops at the first hit, and `.git` comes first in `kCheckoutMarkers`, so a Git root costs no more look-ups than before. A folder with no marker costs two more `fs::is_dir` calls, but only once per object, because `is_marker` runs the test only when `added` is true.

I leave Subversion out on purpose. Its older working copies keep a `.svn` in every folder, so the nearest marker would be the skill folder itself and the source root would count as outside the repository. Supporting it would need a search for the topmost marker, which is a different rule from the one in `repository_root`.

The visible consequence is in the payload hash. Preview, pack details and guarded copy all pass the documents to `hash_skill_import_payload`, so a skill from a Mercurial or Jujutsu checkout can get a different hash once the root licence is part of it. A skill imported earlier may then show up as changed, which is right, since the licence was missing from the hash. The hashing itself does not change. I still have to check that these callers all gather their documents through `InheritedDocuments`, so that a preview and the copy after it agree.

Tests should pin a checkout with only a `.hg` folder and one with only a `.jj` folder, each giving the root's LICENSE to a skill under `skills`. A regular file named `.hg` should give nothing, and neither should a link of that name. The nested case should stop at the inner marker. Finally, `skill_source_repository_root` should still answer none for a folder that holds only `.hg` or `.jj`, provided that no ancestor has a `.git`.

@@ -5,6 +5,9 @@
  * skill holds itself. Markers, the manifest test and the documents are remembered per object, so
  * skills looked up through one object share a single reading, and a later change on the disk is
  * not seen by it.
+ *
+ * The documents may come from a Git, Mercurial or Jujutsu checkout, whichever is nearest to the
+ * skill. skill_source_repository_root looks for Git repositories alone.
  */
 #include "skills/source_documents.h"
 
@@ -30,16 +33,40 @@
 
 // The starting folder counts as the first, so at most eleven of its ancestors are looked at.
 constexpr int kRepositorySearchFolders = 12;
+
+// The entry by which a version control system marks the top folder of a checkout.
+struct RepositoryMarker {
+  std::string_view name;
+  bool may_be_file;  // whether a regular file of that name marks it too
+};
+// Git keeps a `.git` file instead of a folder in linked worktrees and submodules.
+constexpr RepositoryMarker kGitMarker = {".git", true};
+// Mercurial and Jujutsu have a folder even where the history is stored elsewhere (a shared
+// Mercurial repository, a second Jujutsu workspace), so a file of these names marks nothing.
+constexpr std::array<RepositoryMarker, 3> kCheckoutMarkers = {{
+    kGitMarker,
+    {".hg", false},
+    {".jj", false},
+}};
+
 // Compared with whole lowered names, so entries must be lower case. "LICENSE-MIT" is not
 // inherited, although has_skill_license would accept it.
 constexpr std::array<std::string_view, 9> kDocumentNames = {
     "license", "license.md", "license.txt", "copying", "copying.md", "copying.txt", "notice", "notice.md", "notice.txt",
 };
 
-bool is_repository_marker(const stdfs::path& folder) {
-  const stdfs::path git = folder / ".git";
-  // Git keeps a `.git` file instead of a folder in linked worktrees and submodules.
-  return fs::is_dir(git) || fs::is_file(git);
+bool holds_marker(const stdfs::path& folder, const RepositoryMarker& marker) {
+  const stdfs::path entry = folder / marker.name;
+  // Neither test follows a link, so a link of that name marks nothing.
+  return fs::is_dir(entry) || (marker.may_be_file && fs::is_file(entry));
+}
+
+bool is_git_root(const stdfs::path& folder) { return holds_marker(folder, kGitMarker); }
+
+// The top folder of a checkout of any kind in kCheckoutMarkers, Git included.
+bool is_checkout_root(const stdfs::path& folder) {
+  return std::any_of(kCheckoutMarkers.begin(), kCheckoutMarkers.end(),
+                     [&folder](const RepositoryMarker& marker) { return holds_marker(folder, marker); });
 }
 
 // The components of `path` below `base`, when `base` is `path` or one of its
@@ -79,9 +106,10 @@
     folder = std::move(parent);
   }
   if (!root) return std::nullopt;
-  // Only the nearest marker counts. If `inner` is /s and the search from /s/x stops at a `.git` in
+  // Only the nearest marker counts. If `inner` is /s and the search from /s/x stops at a marker in
   // /s/x, then `inner` lies outside that repository and the answer is none, even if /s has a
-  // `.git` too.
+  // marker too. No kind ranks above another: where `is_marker` accepts both, a `.hg` in /s/x hides
+  // a `.git` in /s.
   const auto below = components_below(inner, *root);
   if (!below) return std::nullopt;
   if (below->empty()) return root;
@@ -104,7 +132,9 @@
 }  // namespace
 
 std::optional<stdfs::path> skill_source_repository_root(const stdfs::path& start, const stdfs::path& inner) {
-  return repository_root(start, inner, is_repository_marker);
+  // Git alone: a caller may take the answer for a folder that Git can be asked about. The wider
+  // test is for the documents only.
+  return repository_root(start, inner, is_git_root);
 }
 
 InheritedDocuments::InheritedDocuments(stdfs::path source_root) : source_root_(std::move(source_root)) {}
@@ -113,7 +143,7 @@
   // The false put in here is only a placeholder: `added` tells a folder not yet looked at from one
   // known to have no marker.
   const auto [it, added] = markers_.try_emplace(folder.native(), false);
-  if (added) it->second = is_repository_marker(folder);
+  if (added) it->second = is_checkout_root(folder);
   return it->second;
 }
 
